The loading screen draws its four corner pieces at 256 x 128 pixels whatever the size of the window. In a viewport narrower than 512 pixels or lower than 256, such as a settings window's preview pane, the pieces run into each other, and in a very small pane each of them covers the whole picture. There, the pieces should shrink together, keeping their proportions, so that none overlaps another. All the loading pictures should also be sampled smoothly at such sizes, and the scene's own texture filtering should be as before afterwards. Larger viewports must look exactly as they do now.

The corner pieces have a fixed size in pixels. The drawing code turns that size into fractions of the viewport by dividing kCornerWidth and kCornerHeight by viewport.Width and viewport.Height, and then places the pieces at 1 - w and 1 - h for the right and bottom sides. Nothing bounds w or h, so the layout only works while two pieces fit next to each other and two fit above each other. That means a viewport of at least 512 x 256 pixels.

Smaller viewports do occur in this program. The saver can draw into another program's window, and the application object has a notion of a small foreign window, a settings window's preview pane, with its own frame rate and CPU share. The loading screen is shown there as well, because the device setup calls ShowLoadingScreen without looking at the window's size.

Take a pane of 152 x 112 pixels. Today w is 256 / 152, about 1.68, and h is 128 / 112, about 1.14. The bottom-right piece starts at about -0.68 across and -0.14 down, so it runs from pixel -104 to 152 and from -16 to 112 and covers the whole pane. The other three pieces cover it too, each showing a different cut-out of its picture, and they are blended on top of each other. Only where all four are transparent does the background come through.

The fault also shows in less extreme sizes. At 400 x 300, w is 0.64, so the left pieces end at pixel 256 while the right ones begin at pixel 144, which gives an overlap of 112 pixels. A wide but low viewport has the same trouble in the other direction: at 1024 x 200 the upper pieces end at row 128 and the lower ones begin at row 72.

I want one scale factor for all four pieces: the smallest of 1, the viewport's width over two piece widths, and its height over two piece heights. Each piece then takes at most half of the viewport in either direction. Using the tighter direction for both axes keeps the 2:1 shape of the pieces. Clamping w and h to 0.5 separately would be shorter, but it would squash the pictures: in the 152 x 112 pane a piece would become 76 x 56 pixels instead of 76 x 38. Leaving the pieces out of small windows is another option, but the pane would then no longer show what the full screen shows.

With this rule the 152 x 112 pane gets a factor of 152 / 512, which is 0.296875. The pieces become 76 x 38 pixels, w is 0.5 and h is about 0.34, so the left and right pieces meet at pixel 76 and the upper and lower ones are well apart. At 400 x 300 the factor is 0.78125 and the pieces are 200 x 100. At 1024 x 200 the height decides, the factor is again 0.78125, and the lower pieces begin at row 100, exactly where the upper ones end.

For 512 x 256 and anything larger the factor is exactly 1. Multiplying 256 and 128 by 1.0f changes nothing in floating point, so the fractions passed to FillScreenQuad are the same numbers as before. At 800 x 600, w stays 0.32 and the right pieces still start at 0.68. This matters because the change must not move a single pixel on a full-size screen.

The calculation belongs in a small function of its own, LayOutCorners, which takes the viewport and returns the factor, the size and the four places. The order of the places has to match the order of the images in kImages, since the drawing loop pairs textures[i + 1] with the place at index i. I keep the existing order of bottom-right, bottom-left, top-left, top-right and let the comment above kImages point to the layout, so that nobody reorders one without the other.

The viewport is read inside the loop over the two presents today, although nothing in the layout differs between them. I read it once before the loop, because the texture filter must be chosen before the first background is drawn. If the filter were set next to the corner pieces instead, the first present would draw its background with the scene's filter and the second with the new one, and the two buffers would show slightly different pictures.

The filter is needed because a piece drawn at less than a third of its size skips most of its texels when it is sampled without mip levels, which leaves ragged edges. When the factor is below 1, I therefore set MinFilter and MipFilter of stage 0 to Linear. This applies to the background as well, since it goes through the same stage. The mip filter only helps if the loading textures carry a mip chain. They probably do, as zero levels means a full chain in this texture library, but that is worth confirming. At factor 1 I leave the filters alone, so large windows keep the sampling they have.

Both filter states belong to the scene, so they are read with the alpha states and given back at the end in the same way. I read and restore them in every case, not just when they were changed. That costs four trivial calls and avoids a second condition that would have to agree with the first. The function still returns 0, which the overlay test asserts.

A test should pin the boundary and one case on each side of it. At 512 x 256 the pieces should still be 256 x 128 and just touch. At 152 x 112 a pixel in the middle row near the left edge, such as row 56, should show only the background, because the upper pieces end at row 38 and the lower ones begin at row 74. A low, wide viewport such as 1024 x 200 should prove that the height can decide the factor. Finally, setting MinFilter and MipFilter to Point before the call in a small viewport and reading Point back afterwards would cover the restored state.

@@ -1,7 +1,12 @@
 // The loading screen: a picture over the whole viewport and four corner pieces blended over it,
 // presented twice so that both buffers of the flip chain show it while the scene loads. The images
-// live only while it draws; the 4-vertex quad it makes stays for the overlays.
+// live only while it draws; the 4-vertex quad it makes stays for the overlays. The corner pieces keep
+// their size in pixels until the viewport is too small for them (a settings window's preview pane);
+// from there on they shrink with it.
 #include "app/ScreenSaverApp.h"
+
+#include <algorithm>
+
 #include "gfx/D3dxTexture.h"
 #include "media/BufferPool.h"
 #include "platform/Resources.h"
@@ -11,8 +16,27 @@
 namespace {
 
 constexpr int kBackground = 499;
-// The corner pieces, each 256 x 128 pixels whatever the viewport's size.
+// The corner pieces' full size in pixels. A viewport that cannot hold two of them side by side and
+// two above each other gets all four smaller by one factor, so that none covers another.
 constexpr float kCornerWidth = 256, kCornerHeight = 128;
+
+// Where the corner pieces go, in fractions of the viewport, as FillScreenQuad takes them.
+struct CornerLayout {
+  float scale;          // 1 at full size, less where the viewport is too small for that
+  float width, height;  // of each piece
+  float places[4][2];   // left and top of the bottom-right, bottom-left, top-left and top-right piece
+};
+
+CornerLayout LayOutCorners(const gfx::Viewport& viewport) {
+  const float across = float(viewport.Width), down = float(viewport.Height);
+  // A piece may take half of the viewport each way. The tighter direction decides for both, which
+  // keeps the pieces' proportions.
+  const float scale = std::min({1.0f, across / (2 * kCornerWidth), down / (2 * kCornerHeight)});
+  const float width = kCornerWidth * scale / across;
+  const float height = kCornerHeight * scale / down;
+  const float right = 1 - width, bottom = 1 - height;
+  return {scale, width, height, {{right, bottom}, {0, bottom}, {0, 0}, {right, 0}}};
+}
 
 gfx::Texture* LoadingTexture(gfx::Device* d, const platform::ResourceSet& resources, int id) {
   const std::span<const uint8_t> bytes = resources.Find("CustomData", id);
@@ -44,11 +68,17 @@
     pools.buffers.UnlockVertices(quadBuffer);
   }
 
-  // Drawn in this order: the background, then the corners bottom-right, bottom-left, top-left, top-right.
+  // Drawn in this order: the background, then the corners in the order of CornerLayout's places:
+  // bottom-right, bottom-left, top-left, top-right.
   constexpr int kImages[5] = {kBackground, 493, 494, 495, 497};
   gfx::Texture* textures[5] = {};
   for (int i = 0; i < 5; ++i) textures[i] = LoadingTexture(d, *resources, kImages[i]);
   log.Write("Load Loading Texture complete.");
+
+  // One layout for both presents, so that the two buffers show the same picture.
+  gfx::Viewport viewport;
+  d->GetViewport(&viewport);
+  const CornerLayout corners = LayOutCorners(viewport);
 
   // The corner pieces' alpha is the texture's: the scene's state takes stage 0's alpha from the
   // vertex colour alone, which would draw their transparent parts as opaque black plates. So the
@@ -61,11 +91,19 @@
   d->GetTextureStageState(0, TextureStageState::AlphaArg1, &alphaArg1);
   d->GetTextureStageState(0, TextureStageState::AlphaArg2, &alphaArg2);
 
+  // Pictures drawn at a fraction of their size get ragged edges unless they are sampled from their
+  // smaller mip levels. At full size the scene's own filters stay in force.
+  uint32_t minFilter = 0, mipFilter = 0;
+  d->GetTextureStageState(0, TextureStageState::MinFilter, &minFilter);
+  d->GetTextureStageState(0, TextureStageState::MipFilter, &mipFilter);
+  if (corners.scale < 1) {
+    d->SetTextureStageState(0, TextureStageState::MinFilter, gfx::TextureFilter::Linear);
+    d->SetTextureStageState(0, TextureStageState::MipFilter, gfx::TextureFilter::Linear);
+  }
+
   for (int present = 0; present < 2; ++present) {
     d->Clear(0, nullptr, gfx::Clear::ZBuffer, 0, 1.0f, 0);
     d->BeginScene();
-    gfx::Viewport viewport;
-    d->GetViewport(&viewport);
     d->SetRenderState(RenderState::ZEnable, gfx::ZBuffer::False);
 
     pools.buffers.FillScreenQuad(quadBuffer, 0, 0, 1, 1, 0xFFFFFFFFu, 0, 0, 1, 1);
@@ -77,10 +115,10 @@
     d->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
     d->SetRenderState(RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
 
-    const float w = kCornerWidth / float(viewport.Width), h = kCornerHeight / float(viewport.Height);
-    const float corners[4][2] = {{1 - w, 1 - h}, {0, 1 - h}, {0, 0}, {1 - w, 0}};
     for (int i = 0; i < 4; ++i) {
-      pools.buffers.FillScreenQuad(quadBuffer, corners[i][0], corners[i][1], w, h, 0xFFFFFFFFu, 0, 0, 1, 1);
+      const float left = corners.places[i][0], top = corners.places[i][1];
+      pools.buffers.FillScreenQuad(quadBuffer, left, top, corners.width, corners.height, 0xFFFFFFFFu,
+                                   0, 0, 1, 1);
       d->SetTexture(0, textures[i + 1]);
       d->SetTextureStageState(0, TextureStageState::AlphaOp, gfx::TextureOp::Modulate);
       d->SetTextureStageState(0, TextureStageState::AlphaArg1, gfx::TextureArg::Texture);
@@ -104,6 +142,8 @@
   d->SetTextureStageState(0, TextureStageState::AlphaOp, alphaOp);
   d->SetTextureStageState(0, TextureStageState::AlphaArg1, alphaArg1);
   d->SetTextureStageState(0, TextureStageState::AlphaArg2, alphaArg2);
+  d->SetTextureStageState(0, TextureStageState::MinFilter, minFilter);
+  d->SetTextureStageState(0, TextureStageState::MipFilter, mipFilter);
   return 0;
 }
 
